The `drain` mode gives the bare reading cost to compare with the load modes, but it reads only `bench_rows`. The wide and orders loads therefore have no such figure, and an argument after `drain` is silently ignored. Let `drain` take `wide` or `orders` and print a distinguishable line for each. It should refuse other names, and plain `drain` should stay as it is.

`drain()` takes no parameter and opens `kCollection`, which its own comment calls `bench_rows`. Its purpose is to show what reading costs with the driver alone, so that the cost can be set against a load. The usage text also offers `load-wide` and `load-orders`, and those loads read documents of a quite different shape. A figure taken from `bench_rows` says little about them, so for these two cases I cannot separate reading time from the time Tarnwell itself spends.

The dispatch makes this worse, because it calls `drain()` without looking at the third word of the command line. Today `append_bench drain wide` reads `bench_rows` and reports under the mode `drain`, which looks like a valid answer to the question that was asked. With the new lines the same command opens `kWideCollection` and reports as `drain_wide`, and `append_bench drain orders` opens `kOrdersCollection` and reports as `drain_orders`. Plain `append_bench drain` passes an empty string, because `args.value(2)` has nothing to return, so it still opens `kCollection` and prints `drain`.

I prefer an optional argument to separate modes such as `drain-wide`. The timing, the cursor loop and the report are the same in all three cases, and only the collection and the printed name differ. I also prefer the short words to raw collection names. They match the suffixes of the existing modes, and a free collection name would let someone time a collection that no seed mode fills. Choosing both values before the timer starts keeps the measured section identical for the three collections, so the figures remain comparable.

An unknown word needs a decision. Falling back to `bench_rows` would keep the present trap, where `drain wied` yields a plausible number for the wrong collection. I therefore print a message to stderr and return 2, the status that the missing-mode branch in `main` already uses. The check comes before the collection handle is created, so the early return leaves nothing to destroy. A collection that has not been seeded is a different matter: the cursor probably just yields no documents and the line shows `rows=0`, as plain `drain` would for an empty `bench_rows`. I leave that alone, since the row count already gives it away.

The usage text and the description of the modes at the top have to mention the new words, otherwise nobody finds them. A check should seed a small number of wide documents and of orders, run `drain` with each word, and compare the printed mode and row count with the seeded number. It should also pin that plain `drain` still prints `drain` with the count of `bench_rows`, and that an unknown word exits with 2 and prints no measurement line. Any script that reads these lines should still be checked for how it matches the mode, since `drain_wide` begins with `drain`.

@@ -1,7 +1,9 @@
 // The end-to-end load benchmark's workers; bench/append runs them.
 //   append_bench seed N          documents into FerretDB (ten fields)
 //   append_bench load LOADTYPE   Tarnwell loads the collection into PostgreSQL
-//   append_bench drain           read the collection with libmongoc, render nothing
+//   append_bench drain [wide|orders]
+//                                read the collection (or the wide or the orders
+//                                one) with libmongoc, render nothing
 //   append_bench seed-wide N     N documents of 300 fields
 //   append_bench load-wide       Tarnwell appends them into table bench_wide
 //   append_bench seed-orders N   N orders of three lines each (sku, qty, price)
@@ -368,12 +370,28 @@
     return runTimed(*session, binary ? "hostile_binary" : "hostile_fields");
 }
 
-int drain()
-{
-    // Reads bench_rows with the driver alone, without a session, giving the bare reading cost to
-    // compare with the load modes.
+// which: empty for bench_rows, "wide" or "orders" for the collection that
+// seed-wide or seed-orders fills.
+int drain(const QString& which)
+{
+    // The mode names the collection unless it is bench_rows, so the printed lines can be told apart.
+    const char* collection = kCollection;
+    const char* mode = "drain";
+    if (which == QLatin1String("wide")) {
+        collection = kWideCollection;
+        mode = "drain_wide";
+    } else if (which == QLatin1String("orders")) {
+        collection = kOrdersCollection;
+        mode = "drain_orders";
+    } else if (!which.isEmpty()) {
+        // A mistyped name must not pass for a measurement of bench_rows.
+        std::fprintf(stderr, "drain: unknown collection %s\n", which.toUtf8().constData());
+        return 2;
+    }
+    // Reads the collection with the driver alone, without a session, giving the bare reading cost
+    // to compare with the load modes.
     TMongoConnection& c = MongoObjectFactory().GetConnection();
-    mongoc_collection_t* coll = mongoc_client_get_collection(c.Client(), "tarnwell_bench", kCollection);
+    mongoc_collection_t* coll = mongoc_client_get_collection(c.Client(), "tarnwell_bench", collection);
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuSeconds();
@@ -387,7 +405,7 @@
         ++rows;
     mongoc_cursor_destroy(cursor);
     mongoc_collection_destroy(coll);
-    report("drain", rows, double(t.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0);
+    report(mode, rows, double(t.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0);
     return 0;
 }
 
@@ -464,7 +482,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: append_bench seed N | load LOADTYPE [verify|verify-only|resume|parallel=N] | drain | seed-wide N | "
+            "usage: append_bench seed N | load LOADTYPE [verify|verify-only|resume|parallel=N] | drain [wide|orders] | "
+            "seed-wide N | "
             "load-set WORKERS | load-wide | seed-orders N | load-orders json|tables|tables-upsert | seed-hostile | "
             "load-hostile binary|fields\n");
         return 2;
@@ -485,7 +504,7 @@
     if (mode == QLatin1String("seed"))
         rc = seed(args.value(2, QStringLiteral("200000")).toLong());
     else if (mode == QLatin1String("drain"))
-        rc = drain();
+        rc = drain(args.value(2));
     else if (mode == QLatin1String("load"))
         rc = load(args.value(2, QStringLiteral("Append")), args.value(3));
     else if (mode == QLatin1String("seed-wide"))
